When a car's state stops being finite, `CarStateFinite` returns only `false`. It checks the body's pose and velocities, several quantities of each wheel and two readings of the engine, so a failing test does not show which number went bad or on which wheel.

When the answer is `false`, the test output should also name the car, the game time and every checked number that is not finite, with its value. This gives whoever investigates a starting point without a debugger. The returned value and the set of checked numbers must stay as they are, and a finite car should print nothing.

`CarStateFinite` looks at a lot of state and reports very little of it. It reads the position, both velocities and the rotation of the body. For each of the four wheels it then reads `angularVelocity`, `suspensionForce`, `roadForce`, `compression` and `slipVelo`, and finally the engine's `RPM` and `SpeedAsKM`. Everything collapses into one `bool`, so a test that asserts on the result learns that something is wrong but not what.

The cause is the shape of the check. The two `Finite` helpers return a plain truth value, the conditions join them with `||`, and each branch returns at the first hit. By the time `false` reaches the caller, the function has dropped both the name of the quantity and its value. The early return also hides the extent of the damage: if the body's velocity is bad, the wheels are never looked at, although their values would help to separate cause from effect.

That distinction matters in a vehicle simulation. A NaN in one wheel's `roadForce` alone points to the tyre calculation of that wheel, while bad numbers in the body and all four wheels suggest that the fault has already spread. A caller can attach the step or the car's name to its assertion, and the driving and race content tests do so, but a caller cannot know which number failed unless it repeats the whole list of checks.

I want the function to keep its signature and its answer, because the header that declares it does not change and existing assertions rely on a `bool`. Returning a `testing::AssertionResult` would be the usual gtest way to carry an explanation, but it would change the declaration. Calling `ADD_FAILURE` inside the function is also wrong, because a question about the state would then fail the test by itself, even for a caller that expects `false`. Standard error is the channel that leaves the verdict with the caller and still puts the explanation next to the failed assertion.

So I replace the two helpers with a small collector, `NonFiniteNumbers`, in the same anonymous namespace. Its `Check` overloads take a part, a quantity and a value, and do nothing when `std::isfinite` holds. Otherwise they append an entry such as `RL slipVelo = nan`. Vectors and quaternions are broken down per axis, so the entry says `.y` instead of blaming the whole vector. The criterion is still `std::isfinite` on the same individual floats, so the result is `false` exactly when one of them is not finite.

Cost deserves a thought, since the driving test calls this function inside its stepping loop. If every name were a `std::string` assembled before the check, a healthy car would pay for dozens of small strings per call and throw them away. I therefore pass the part, the quantity and the axis as `const char*` and build text only after a number has failed. For a finite car the collector holds an empty string, and the work is essentially the same comparisons as before.

As a first example, take a car whose body velocity is (0, NaN, 12) while everything else is finite. Today the first condition is true, the function returns `false`, and nothing else is known. With the collector it still returns `false`, and for a root object named Car at game time 1.5 it prints `car 'Car' at 1.5 s is not finite: body Velocity.y = nan`. The sign of a NaN may show up as `-nan` on some platforms, which is harmless in a message for people.

As a second example, let the body be finite while the first wheel has a `roadForce` of (infinity, 0, 0) and a `slipVelo` of NaN. The present loop stops at `roadForce` and returns `false` without saying which wheel it was on. The new loop goes on and lists `FL roadForce.x = inf, FL slipVelo = nan`, followed by anything bad on the other wheels or in the engine. Both faults appear in one run, in a fixed order: body, wheels, engine.

The wheel names need a single home. `PartsOf` has a local array of paths from `Wheels/FL` to `Wheels/RR`, and its order decides which slot of `Car::wheels` each wheel gets. A second list for the report could drift from it and blame the wrong wheel. I move the short names into a shared `kWheelNames` and let `PartsOf` put `Wheels/` in front when it calls `Find`. The resulting paths and their order are identical, and the temporary string lives until `Find` returns, so passing it as a `std::string_view` is safe.

One consequence of collecting everything is that the wheels and the engine are now read even when the body is already bad. Today an early return can skip them. A `Car` with an empty wheel slot already cannot pass through this function when its body is finite, because the loop dereferences each wheel, and the comment in `PartsOf` states that all four are read. I keep that requirement and do not invent a meaning for a missing wheel, since a missing part is a different problem from a number that is not finite.

The message includes the object's name because a scene may hold several cars, and `Time::GameTime()` because not every caller prints a step number. Both are read only on the failing path. The comment at the top of the file also gets a sentence about the output, so that a reader who meets such a line on standard error knows where it comes from.

A test for this would spawn a car, check that the function returns `true` and that `std::cerr` receives nothing, then set one wheel's `slipVelo` to NaN and expect `false` together with that wheel's name and `slipVelo` in the redirected stream. A second case with two bad numbers on different parts would pin down that the report does not stop at the first. Assertions should look for the names and not compare the whole line, because the spelling of NaN varies.

@@ -4,13 +4,16 @@
  * them into the car engine in each physics step, and the test reads the results back through the
  * same Car. SetUp has to succeed before a car is spawned, and the pointers in a Car are plain ones
  * that own nothing. The JSON helpers at the end belong to the edit callback of SpawnEditedCar,
- * which changes a description before the car exists.
+ * which changes a description before the car exists. When CarStateFinite answers false, it also
+ * names the numbers at fault on standard error.
  */
 #include "tests/vehicle/car_test_support.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/node.h"
 #include "platform/core/template.h"
@@ -30,12 +33,36 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VANTOR_SOURCE_DIR) / "tests/fixtures/vehicle";
 
-bool Finite(float v) {
-    return std::isfinite(v);
-}
-bool Finite(const Vector3& v) {
-    return Finite(v.x) && Finite(v.y) && Finite(v.z);
-}
+// In the order of Car::wheels; the wheels' nodes carry these names below "Wheels".
+constexpr const char* kWheelNames[4] = {"FL", "FR", "RL", "RR"};
+
+// Collects the numbers of a car's state that are not finite, each with its part, name and value.
+// Text is built only for a bad number, because tests check the state in every step.
+class NonFiniteNumbers {
+public:
+    void Check(const char* part, const char* quantity, float v, const char* axis = "") {
+        if (std::isfinite(v)) return;
+        if (!list_.empty()) list_ += ", ";
+        list_ += std::string(part) + " " + quantity + axis + " = " + std::to_string(v);
+    }
+    void Check(const char* part, const char* quantity, const Vector3& v) {
+        Check(part, quantity, v.x, ".x");
+        Check(part, quantity, v.y, ".y");
+        Check(part, quantity, v.z, ".z");
+    }
+    void Check(const char* part, const char* quantity, const Quaternion& q) {
+        Check(part, quantity, q.x, ".x");
+        Check(part, quantity, q.y, ".y");
+        Check(part, quantity, q.z, ".z");
+        Check(part, quantity, q.w, ".w");
+    }
+
+    bool Empty() const { return list_.empty(); }
+    const std::string& List() const { return list_; }
+
+private:
+    std::string list_;
+};
 
 }  // namespace
 
@@ -106,11 +133,10 @@
     car.setup = root.GetComponent<VtrCar_Setup>();
     car.engine = root.GetComponent<VtrCar_Engine>();
     car.driver = &root.AddComponent<ScriptedDriver>();
-    const char* names[4] = {"Wheels/FL", "Wheels/FR", "Wheels/RL", "Wheels/RR"};
     for (int i = 0; i < 4; ++i) {
         // A node that isn't found leaves its slot null, while CarStateFinite reads all four
         // wheels.
-        if (Node* node = root.GetNode().Find(names[i]))
+        if (Node* node = root.GetNode().Find(std::string("Wheels/") + kWheelNames[i]))
             car.wheels[i] = node->GetObject().GetComponent<VtrCar_Wheel>();
     }
     return car;
@@ -136,20 +162,30 @@
     throw std::runtime_error("the fixture car has no wheel " + name);
 }
 
+// Goes through the whole state instead of stopping at the first bad number, so that the message
+// shows how far the fault has spread.
 bool CarStateFinite(const Car& car) {
+    NonFiniteNumbers bad;
     const Node& node = car.root->GetNode();
-    if (!Finite(node.Position()) || !Finite(car.body->Velocity()) || !Finite(car.body->AngularVelocity())) {
-        return false;
-    }
-    const Quaternion q = node.Rotation();
-    if (!Finite(q.x) || !Finite(q.y) || !Finite(q.z) || !Finite(q.w)) return false;
-    for (const VtrCar_Wheel* wheel : car.wheels) {
-        if (!Finite(wheel->angularVelocity) || !Finite(wheel->suspensionForce) || !Finite(wheel->roadForce) ||
-            !Finite(wheel->compression) || !Finite(wheel->slipVelo)) {
-            return false;
-        }
-    }
-    return Finite(car.engine->RPM) && Finite(car.engine->SpeedAsKM);
+    bad.Check("body", "Position", node.Position());
+    bad.Check("body", "Velocity", car.body->Velocity());
+    bad.Check("body", "AngularVelocity", car.body->AngularVelocity());
+    bad.Check("body", "Rotation", node.Rotation());
+    for (int i = 0; i < 4; ++i) {
+        const VtrCar_Wheel& wheel = *car.wheels[i];
+        bad.Check(kWheelNames[i], "angularVelocity", wheel.angularVelocity);
+        bad.Check(kWheelNames[i], "suspensionForce", wheel.suspensionForce);
+        bad.Check(kWheelNames[i], "roadForce", wheel.roadForce);
+        bad.Check(kWheelNames[i], "compression", wheel.compression);
+        bad.Check(kWheelNames[i], "slipVelo", wheel.slipVelo);
+    }
+    bad.Check("engine", "RPM", car.engine->RPM);
+    bad.Check("engine", "SpeedAsKM", car.engine->SpeedAsKM);
+    if (bad.Empty()) return true;
+    // Only printed, not added as a gtest failure: the verdict stays with the calling test.
+    std::cerr << "car '" << car.root->Name() << "' at " << Time::GameTime()
+              << " s is not finite: " << bad.List() << '\n';
+    return false;
 }
 
 // Switches components off instead of removing them, so pointers to them stay valid. Only the
